Decoding a glyph sheet in `ReadSheet` is harder to follow than the job requires. It works out the glyph, row and bit position again for each pixel, decodes unused cells after the last glyph only to drop them, and tests the sign of `biHeight` in two places. Make the decoding read in terms of glyphs and their rows, with the same resulting glyph rows and the same errors.

`ReadSheet` turns a 1-bit sheet into a flat vector with one `std::uint32_t` per glyph row, the leftmost pixel in the highest of the cell's bits. The present loops walk the sheet in pixel order, `py` over the height and `px` over the width. That order does not match the result, so each ink pixel needs `py / cell`, `px / cell`, `py % cell` and `px % cell` to find its glyph, its row and its bit. The vector is also sized for every cell of the sheet, `kColumns * cellRows`, and `rows.resize` then cuts it down to the glyphs that were asked for.

I want the loops to follow the order of the result: glyph, then row, then the pixels of that row. The glyph's column gives `left`, its sheet row together with `row` gives `py`, and the pixels from `left` to `left + cell` are shifted into `ink` one at a time. Each finished row is appended, so the vector is in the right order and has the right length without any index into it. Keeping the pixel order and only naming the quotients and remainders would be a smaller step, but it would keep the oversized vector and the trim at the end.

Take a cell size of 8 and an ink pixel at `px` 9, `py` 0. Today it belongs to glyph 1, row 0, and sets `1u << (8 - 1 - 1)`, which is 0x40. In the new order glyph 1 has `left` 8, so this pixel is the second one shifted in and six more follow it, which again leaves it at 0x40. For a sheet of 30 glyphs at the same size, `cellRows` is 2, so the vector starts with 256 entries and is trimmed to 240. The new loops append exactly 240 and never read the last two cells.

The sign of `biHeight` says whether the sheet is stored top row first. It is tested once to get `height` and again for every line to choose the source row. I name it `topDown` next to `height` and use that name in both places, so the formula for the line address keeps its meaning. `cellRows` stays, because the expected height of the sheet probably still has to be checked against it. The header checks and their messages need no change.

A cell can be up to 32 pixels wide, and shifting a `std::uint32_t` left by one 32 times is well defined and puts the first pixel in the top bit. The line pointer is now computed once per glyph row instead of once per pixel row, which is negligible for sheets this small. The tests already draw glyphs from both sets. They should pin a glyph beyond the first sheet row, one in the last column, and the last glyph of a sheet whose final row is only partly used, since a mistake in `left` or `py` would show there.

@@ -42,7 +42,8 @@
   if (size < sizeof header) throw fail("is not a glyph sheet");
   std::memcpy(&header, data, sizeof header);
   const int width = header.biWidth;
-  const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  const bool topDown = header.biHeight < 0;
+  const int height = topDown ? -header.biHeight : header.biHeight;
   const int sheetCell = width / kColumns;
   const int cellRows = (glyphs + kColumns - 1) / kColumns;
   const std::uint32_t colours = header.biClrUsed ? header.biClrUsed : 2;
@@ -62,17 +63,22 @@
 
   cell = sheetCell;
   const std::uint8_t* bits = data + bitsAt;
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(kColumns) * cellRows * cell);
-  for (int py = 0; py < height; ++py) {
-    const std::uint8_t* line = bits + stride * (header.biHeight < 0 ? py : height - 1 - py);
-    for (int px = 0; px < width; ++px) {
-      const std::uint32_t bit = (line[px >> 3] >> (7 - (px & 7))) & 1;
-      if (bit != inkBit) continue;
-      const int glyph = (py / cell) * kColumns + px / cell;
-      rows[static_cast<std::size_t>(glyph) * cell + py % cell] |= 1u << (cell - 1 - px % cell);
+  std::vector<std::uint32_t> rows;
+  rows.reserve(static_cast<std::size_t>(glyphs) * cell);
+  // Glyph by glyph, the pixels of each row are shifted in from the left.
+  for (int glyph = 0; glyph < glyphs; ++glyph) {
+    const int left = (glyph % kColumns) * cell;
+    for (int row = 0; row < cell; ++row) {
+      const int py = (glyph / kColumns) * cell + row;
+      const std::uint8_t* line = bits + stride * (topDown ? py : height - 1 - py);
+      std::uint32_t ink = 0;
+      for (int px = left; px < left + cell; ++px) {
+        const std::uint32_t bit = (line[px >> 3] >> (7 - (px & 7))) & 1;
+        ink = (ink << 1) | (bit == inkBit ? 1u : 0u);
+      }
+      rows.push_back(ink);
     }
   }
-  rows.resize(static_cast<std::size_t>(glyphs) * cell);
   return rows;
 }
 
